The update-block tests only play an engine that keeps one reclaimer for the whole session or never has one. Hosts may also drop or replace the reclaimer between blocks, or give it less ring memory than the score's long rings need, and no session here plays those cases.

Cover all three in the storm of updates. The samples and statuses must match those of an engine without a reclaimer. With too little ring memory, update blocks may map storage but must still free no large block and unmap nothing. After a drop, updates must be seen to free in place.

The sessions in this test program are described by a `Session` whose first member is `bool with_reclaimer`. `demo_engine` turns that flag into one of two states: `engine.reclaimer` is filled before the first block, or it stays null. Nothing in the loop of `play_here` touches the reclaimer again, apart from the wait at the bar. Whatever the engine starts with is therefore what it has at the last block.

The engine promises hosts more than that. `MusicEngine::reclaimer` may be replaced or reset at any block, and rings keep the memory they took alive after their reclaimer is gone. A ring that the pool refuses maps its own storage and still sounds as written. These are the paths where a mistake would be audible or would crash, because storage outlives the object that handed it out, or comes from somewhere else entirely.

A second bool for "changes halfway" and a third for "small pool" would work mechanically, but they would allow combinations that mean nothing, such as no reclaimer and a small pool. What varies is a single thing, namely what the host does about the reclaimer. I prefer one enum, `Helper`, with five values: `None`, `Kept`, `Dropped`, `Replaced` and `ShortOfRings`. The existing four sessions become `Kept` or `None` with the same bar flag, rounds and gap as before, so they play what they play today.

The moment of the change matters more than the fact of it. I do it at the start of every round after the first, before the next update is handed in. The storm has a gap of 0, so the update that ended the previous round was applied in the block just before. The helper may then still be busy with what that block released, and the graph holds rings that came from the outgoing reclaimer's memory. Changing the reclaimer before the first block would test none of this.

For `Dropped`, the reset in round 1 does the work, and the resets in rounds 2 and 3 find a null pointer and do nothing. For `Replaced`, a new reclaimer is made in each of the three later rounds. The assignment constructs the new one before it destroys the old one, so two pools exist for a moment. That costs address space and some time, but the default pool is designed to settle for less when it has to. The change happens outside `counted_block`, so making or destroying a reclaimer is not charged to any update block.

For the short pool I start from the default `Reclaimer::Sizes` and set the reservation, its lower bound, the prepared part and the margin. 4 MB is below the 9 MB that each of the demo's two longest rings takes, so the pool has to refuse them whatever else is in use, while smaller rings can still come from it. That mixture is more useful than a null pool, because pool storage and own mappings then live side by side in one engine. I record `refused()` at the end of the session so that the test fails if the pool was not short after all.

This session must not take the process's own ring memory from `program_memory()`. That memory is meant for an engine set up the way the program does it, and the handle can be moved out only once. `first_reclaimer` therefore returns the small one before it looks at the shared memory. The comment that says the first engine with a reclaimer gets that memory stops being exact, so I correct it.

The lookup in `played` needs attention too. Today it has four statics and picks one by `at_the_bar` and `with_reclaimer`, ignoring `rounds` and `gap`. Asking for a session with a reclaimer, not at the bar, 2 rounds and gap 0 would return the run of `kStorm`, which has 4 rounds. The first call also plays all four sessions, whichever one was asked for. With seven sessions, this selection would need more branches and every filtered run would pay for all of them.

I replace it with a list of sessions already played, compared by a defaulted `operator==`. The same 2-round request then matches nothing in the list and is played as asked, while a second request for `kStorm` returns the stored run. A `std::list` keeps its elements in place when it grows, which matters because tests hold a reference to one run while they ask for another. A vector of pairs would invalidate those references.

One consequence is that the session that receives the shared ring memory depends on which test asks first. In declaration order that is still `kAtTheBar`. Under a filter it can be another session, which then plays on the process's pool, while later ones make a default pool of the same sizes. I see no check that depends on the difference.

The main check for all three cases is `expect_same_samples` against `kStormWithout`, which compares the statuses and then the recorded samples bit by bit. That is the right reference, because an engine without a reclaimer shares none of the pool's storage. The scores, rounds and gap are identical, so any difference comes from the memory handling.

Equal samples alone could pass vacuously if the change never took place, so each case gets evidence of its own. For the replaced reclaimer, I read `high_water_bytes()` of the last pool. That pool starts empty in the last round, so a value above 0 means that rings built after the replacement took their storage there. For the dropped one, I note the round of each update. Round 0 must free nothing large and unmap nothing, and the later rounds together must show at least two `munmap` calls, since rings built after the drop map their own pages and are released on the audio thread.

For the short pool, the update that lengthens a long delay must show at least one `mmap`, and no update block may show an `munmap`. A ring dropped where the source is installed hands its mapping over, and removed nodes go to the helper. I do not demand zero `mmap` calls there, because mapping is the documented price of a refused ring. The system-call checks stay behind `counts_system_calls()`, as the existing ones do, because those counters see nothing useful under a sanitizer.

I deliberately leave out a "nothing large" check for the replaced reclaimer. The last ring to give its storage back unmaps the old pool on whichever thread drops it. That may be the audio thread, and the pool's own tables may count as large there. The contract allows this, so a check against it would rest on which ring happens to go last. For that session the samples and the new pool's use are what a host can rely on.

@@ -5,17 +5,22 @@
 // voluntarily (a lock another thread holds, a system call that sleeps) -
 // applied at the bar as a host plays, and in a storm of an update every block
 // while the reclaimer's helper is still freeing what the last one released.
-// And the reclaimer changes no sample.
+// And the reclaimer changes no sample, whether the engine keeps it, loses it
+// or gets another between two blocks, or its ring memory is too small for the
+// score's long rings: those then map their own storage in the update block,
+// which still unmaps none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -106,13 +111,44 @@
 using engine_alloc_test::host_allocator;
 
 // The memory set-up, once for this process as the program makes it where it
-// starts; the first engine with a reclaimer gets its ring memory.
+// starts; the first engine with a reclaimer that is not to be short of ring
+// memory gets the ring memory made here.
 engine::MemorySetUp& program_memory() {
     static engine::MemorySetUp memory = engine::set_up_memory({}, &host_allocator());
     return memory;
 }
 
-engine::MusicEngine demo_engine(bool with_reclaimer, bool at_the_bar) {
+// What a session's host does about the reclaimer.
+enum class Helper {
+    None,          // gives the engine none
+    Kept,          // gives it one before the first block and leaves it there
+    Dropped,       // takes it away after the first round
+    Replaced,      // puts a new one in its place after every round but the last
+    ShortOfRings,  // gives it one whose ring memory no long ring fits in
+};
+
+// The ring memory of Helper::ShortOfRings: less than either of the demo's two
+// longest rings takes (9 MB each), enough for many of the others.
+constexpr std::size_t kShortRings = 4 * engine::kMiB;
+
+// The reclaimer a session's engine has at its first block, made as a host
+// makes it (reclaimer.hpp); null for none.
+std::unique_ptr<engine::Reclaimer> first_reclaimer(Helper helper) {
+    if (helper == Helper::None) return nullptr;
+    if (helper == Helper::ShortOfRings) {
+        engine::Reclaimer::Sizes sizes;
+        sizes.rings.reserve = kShortRings;
+        sizes.rings.reserve_at_least = kShortRings;
+        sizes.rings.prepared = kShortRings / 4;
+        sizes.rings.ahead = kShortRings / 4;
+        return std::make_unique<engine::Reclaimer>(sizes);
+    }
+    engine::MemorySetUp& memory = program_memory();
+    if (!memory.ring_pool) return std::make_unique<engine::Reclaimer>();
+    return std::make_unique<engine::Reclaimer>(std::move(memory.ring_pool));
+}
+
+engine::MusicEngine demo_engine(Helper helper, bool at_the_bar) {
     static const std::vector<float> sample(30000, 0.25f);
     engine::MusicEngine engine = engine::create_music_engine();
     for (const char* name :
@@ -120,13 +156,7 @@
         engine.sample_table.insert_or_assign(name, engine::SampleEntry{sample, 1, 44100});
     }
     engine.quantise_updates = at_the_bar;
-    // As a host sets it up (reclaimer.hpp).
-    if (with_reclaimer) {
-        engine::MemorySetUp& memory = program_memory();
-        engine.reclaimer = memory.ring_pool
-                               ? std::make_unique<engine::Reclaimer>(std::move(memory.ring_pool))
-                               : std::make_unique<engine::Reclaimer>();
-    }
+    engine.reclaimer = first_reclaimer(helper);
     return engine;
 }
 
@@ -134,9 +164,13 @@
     std::vector<Frees> updates;            // per step played: the block that applied it
     std::vector<std::size_t> allocations;  // per step played, in that block
     std::vector<std::size_t> step_of;      // per step played: its index in kinds_of_update
+    std::vector<int> round_of;             // per step played: the round it was played in
     Frees steady;                          // every other block
     std::vector<int> statuses;
     std::vector<float> samples;  // channel 0 of every block
+    // Of the ring memory of the reclaimer the engine has at the end (0: none).
+    std::size_t rings_refused = 0;
+    std::size_t ring_bytes_held = 0;  // up to the highest storage in use
 };
 
 // Renders one block, counting what it does, and keeps its samples.
@@ -156,20 +190,31 @@
 // next bar, as the demo plays; otherwise it is applied in the block after the
 // one that applied the last: the storm.
 struct Session {
-    bool with_reclaimer;
+    Helper helper;
     bool at_the_bar;
     int rounds;
     int gap;
+
+    bool operator==(const Session&) const = default;
 };
+
+// What the host does to the reclaimer between two rounds. The engine plays
+// the demo then, on rings from the memory of the reclaimer that goes, and in
+// a storm the helper may still be freeing what the last update released.
+void between_rounds(engine::MusicEngine& engine, Helper helper) {
+    if (helper == Helper::Dropped) engine.reclaimer.reset();
+    if (helper == Helper::Replaced) engine.reclaimer = std::make_unique<engine::Reclaimer>();
+}
 
 Played play_here(const Session& session) {
     engine::prepare_audio_thread();
-    engine::MusicEngine engine = demo_engine(session.with_reclaimer, session.at_the_bar);
+    engine::MusicEngine engine = demo_engine(session.helper, session.at_the_bar);
     const std::vector<Step> steps = kinds_of_update();
     Played played;
     int status = 0;
     std::size_t allocations = 0;
     for (int round = 0; round < session.rounds; ++round) {
+        if (round > 0) between_rounds(engine, session.helper);
         for (std::size_t i = round == 0 ? 0 : 1; i < steps.size(); ++i) {
             for (int block = 0; block < session.gap; ++block) {
                 played.steady += counted_block(engine, played, status, allocations);
@@ -188,8 +233,14 @@
                 played.allocations.push_back(allocations);
                 played.statuses.push_back(status);
                 played.step_of.push_back(i);
+                played.round_of.push_back(round);
             }
         }
+    }
+    if (engine.reclaimer && engine.reclaimer->ring_pool()) {
+        const ring::RingPool& pool = *engine.reclaimer->ring_pool();
+        played.rings_refused = pool.refused();
+        played.ring_bytes_held = pool.high_water_bytes();
     }
     return played;
 }
@@ -204,19 +255,23 @@
     return played;
 }
 
-constexpr Session kAtTheBar{true, true, 1, 40};
-constexpr Session kAtTheBarWithout{false, true, 1, 40};
-constexpr Session kStorm{true, false, 4, 0};
-constexpr Session kStormWithout{false, false, 4, 0};
-
-// Each session once for the whole program: they take seconds.
+constexpr Session kAtTheBar{Helper::Kept, true, 1, 40};
+constexpr Session kAtTheBarWithout{Helper::None, true, 1, 40};
+constexpr Session kStorm{Helper::Kept, false, 4, 0};
+constexpr Session kStormWithout{Helper::None, false, 4, 0};
+constexpr Session kStormDropped{Helper::Dropped, false, 4, 0};
+constexpr Session kStormReplaced{Helper::Replaced, false, 4, 0};
+constexpr Session kStormShortOfRings{Helper::ShortOfRings, false, 4, 0};
+
+// Each session once for the whole program, when a test first asks for it:
+// they take seconds. What it returns stays where it is (a list) while later
+// sessions are added.
 const Played& played(const Session& session) {
-    static const Played at_bar = play(kAtTheBar);
-    static const Played at_bar_without = play(kAtTheBarWithout);
-    static const Played storm = play(kStorm);
-    static const Played storm_without = play(kStormWithout);
-    if (session.at_the_bar) return session.with_reclaimer ? at_bar : at_bar_without;
-    return session.with_reclaimer ? storm : storm_without;
+    static std::list<std::pair<Session, Played>> sessions;
+    for (const auto& known : sessions) {
+        if (known.first == session) return known.second;
+    }
+    return sessions.emplace_back(session, play(session)).second;
 }
 
 // The sanitizers' allocators are not the engine's, and their own bookkeeping
@@ -352,6 +407,45 @@
     EXPECT_GT(run.updates[10].large + run.updates[10].unmapped, 0u);  // 200 voices
 }
 
+// The same once the host has taken the reclaimer away; until then the helper
+// frees it all.
+TEST(UpdateBlocksFree, OnceTheReclaimerIsDroppedTheUpdatesFreeInPlace) {
+    const Played& run = played(kStormDropped);
+    ASSERT_EQ(run.round_of.size(), run.updates.size());
+    std::size_t large_before = 0, unmapped_before = 0, unmapped_after = 0;
+    for (std::size_t n = 0; n < run.updates.size(); ++n) {
+        if (run.round_of[n] == 0) {
+            large_before += run.updates[n].large;
+            unmapped_before += run.updates[n].unmapped;
+        } else {
+            unmapped_after += run.updates[n].unmapped;
+        }
+    }
+    EXPECT_EQ(large_before, 0u);
+    if (counts_system_calls()) {
+        EXPECT_EQ(unmapped_before, 0u);
+        // The long rings built after the drop map their own storage, and the
+        // next round lets go of them on the audio thread.
+        EXPECT_GE(unmapped_after, 2u);
+    }
+}
+
+// Ring memory that refuses the long rings: each maps its own storage in the
+// block that builds it, but what goes is still left to the helper.
+TEST(UpdateBlocksFree, ShortOfRingMemoryTheUpdatesMapButNeitherFreeLargeNorUnmap) {
+    const Played& run = played(kStormShortOfRings);
+    EXPECT_GT(run.rings_refused, 0u);
+    expect_nothing_large(run);
+    print_counts(run);
+    if (counts_system_calls()) {
+        ASSERT_GT(run.updates.size(), 1u);
+        EXPECT_GT(run.updates[1].mapped, 0u);  // a long delay made longer
+        for (std::size_t n = 0; n < run.updates.size(); ++n) {
+            EXPECT_EQ(run.updates[n].unmapped, 0u) << "update " << n;
+        }
+    }
+}
+
 void expect_same_samples(const Played& with, const Played& without) {
     EXPECT_EQ(with.statuses, without.statuses);
     ASSERT_EQ(with.samples.size(), without.samples.size());
@@ -367,4 +461,19 @@
     expect_same_samples(played(kStorm), played(kStormWithout));
 }
 
+// Rings in play outlive the reclaimer whose memory they hold.
+TEST(UpdateBlocksFree, DroppingTheReclaimerChangesNoSample) {
+    expect_same_samples(played(kStormDropped), played(kStormWithout));
+}
+
+TEST(UpdateBlocksFree, ReplacingTheReclaimerChangesNoSample) {
+    // The last one came in with its memory unused: rings built since hold it.
+    EXPECT_GT(played(kStormReplaced).ring_bytes_held, 0u);
+    expect_same_samples(played(kStormReplaced), played(kStormWithout));
+}
+
+TEST(UpdateBlocksFree, TooLittleRingMemoryChangesNoSample) {
+    expect_same_samples(played(kStormShortOfRings), played(kStormWithout));
+}
+
 }  // namespace
